The sort tests say that odd element sizes work, but the case with that label sorts two-byte elements. A block swap that mishandles the last bytes of a three- or thirteen-byte element could go unnoticed, as could a write just past the array. Please cover a range of element sizes, odd ones included, with and without a caller's exchange callback, and check that neighbouring memory stays intact. SelectionSortElements and SwapBytes also need direct checks, including the inclusive range bounds. The existing checks for untouched input should look at all the data, not just the first value.

The comment in the edge-case test claims that odd element sizes work byte-wise, yet the code under it passes an array of 13 elements of size 2. Two is even, so the claim has no evidence behind it there. This matters because SortElements takes an arbitrary element_size, and its header promises that a null exchange swaps bytes. An implementation that swaps in larger units and then handles a tail would be most likely to fail on sizes such as 3, 5 or 13.

Two nearby checks are weaker than their comments. After the calls with a count of 1 and an element size of 0, the comment says that nothing is touched, but the assertion reads just two[0].key. After SwapBytes exchanges a block with itself, the comment says that its bytes stay as they were, but the assertion reads just same[0]. If the self-swap turned {1, 2, 3} into {1, 0, 0}, the present check would still pass. Checking the remaining values makes both comments honest.

For the size sweep I want elements that are plain byte blocks rather than S_item with more padding. A struct per size would mean a template or a list of types, and its key and tag would still say nothing about the bytes between them. With a byte block, each byte is both key and payload, so a torn element shows up in the comparison itself.

The comparison therefore runs memcmp over the whole block. This has a useful consequence: blocks that compare equal are identical. The sort is documented as not stable, so with a partial key I could check only the order and the multiset, as CheckSorted does with its tags. With a total order over the bytes, there is exactly one correct result, and I can compare the complete memory with it in one assertion.

The reference comes from std::sort on a vector of byte vectors. Their lexicographic comparison works on unsigned char, which matches how memcmp orders bytes. That agreement is the reason to use unsigned char: with plain char, values above 127 could sort differently in the reference on platforms where char is signed.

The compare callback has to know the block length, and the only channel it has is the user pointer. S_counts already travels through that pointer, so I put the element size there, with sizeof(S_item) as the default. The existing users of S_counts then need no setup. A file-level variable would also work, but it would bypass the parameter that exists for this purpose.

Once the size is in S_counts, ExchangeItems can also check its own size argument. Today it hands size straight to SwapBytes and records just the number of exchanges. I count each call whose size differs from the expected one, and require that count to be zero in CheckSorted and in the block check. Counting suits a callback that may run thousands of times, because one final assertion reports the problem without a failure for each call.

Writes outside the array need their own detection. I place 16 bytes of 0xA5 before and after the blocks and build the expected memory with the same helper. A swap that runs one byte past the last element then changes a guard byte and breaks the equality. Guards also work in an ordinary build, without depending on a memory checker.

The sizes I choose are 1, 2, 3, 4, 5, 7, 8, 13, 64 and 259. They include sizes at and next to the usual word widths, one-byte elements, and one block longer than 256 bytes in case a temporary buffer is involved. The counts are 2, 8, 9, 40 and 257. The file's opening comment says that eight elements get a selection sort, so 8 and 9 fall on either side of that path, and 257 gives a larger input. With one-byte elements, 257 blocks must contain a duplicate, because a byte has just 256 values.

SelectionSortElements deserves a direct call because its contract differs from that of SortElements: it takes first and last, both inclusive, as char pointers. A test through SortElements would not tell a caller which end is inclusive. I surround the range with an element of key 100 before it and one of key -100 after it. Either one would move if the range were too wide, and a range that stops one element short would leave the smallest key at the end for lengths of two or more.

A range of three shows the expected values. The keys start as 2, 1, 0 with tags 1, 2, 3. After the sort the keys are 0, 1, 2 and the tags are 3, 2, 1, while the outer keys stay at 100 and -100. The first pass makes two compares and the second makes one, so the total is 3 compares with 2 exchanges. In general n elements give n * (n - 1) / 2 compares and n - 1 exchanges, and a range of one gives zero of each. This extends the exact counts that the edge-case test already fixes for eight elements.

SwapBytes gets a direct test for lengths 1 to 40, so a failure there points at the swap and not at the sort. For length 3, the left block is 0, 1, 2 and the right block is 100, 101, 102, placed next to each other between the guards. Afterwards the memory must hold 100, 101, 102, 0, 1, 2 with the guards intact. Adjacent blocks are the strictest layout, because an overrun of the left block lands in the right one and an overrun of the right block lands in the guard.

The random blocks use a fixed seed, so the inputs repeat for a given standard library, and a trace names the element size and count when a case fails. I leave null out of the direct SelectionSortElements call: the header documents a null exchange for SortElements, and says nothing about it for the small-range function. A test should not turn that silence into a promise.

The two-byte text case stays, since its readable expected string is still a good check. Its comment changes to state the real size and to say where odd sizes are covered. The opening comment of the file also needs to mention the block checks and the direct tests. The new checks ask for what the header and the present tests already imply, so they should hold without any change to the sort.

@@ -5,7 +5,8 @@
  * passes the user pointer to both callbacks. CheckSorted sorts a copy while S_counts tallies
  * compares and exchanges, then requires sorted keys and an unchanged multiset of tags. The
  * edge-case test fixes the small-array path: eight elements get a selection sort with exact
- * compare and exchange counts.
+ * compare and exchange counts. CheckBlocks sorts raw blocks of many byte sizes between guard
+ * bytes, and two more tests call SelectionSortElements and SwapBytes directly.
  */
 #include "sort.h"
 
@@ -26,6 +27,8 @@
 struct S_counts {
     int compares = 0;
     int exchanges = 0;
+    size_t element_size = sizeof(S_item);   // what the exchange callback must be given
+    int wrong_sizes = 0;                    // exchanges that were given another size
 };
 
 // Returns -1, 0 or 1. Compares are counted only when user is non-null, because the byte-wise case
@@ -39,7 +42,9 @@
 
 // user must point to an S_counts. It is passed only together with counts.
 void ExchangeItems(void *a, void *b, size_t size, void *user) {
-    ++static_cast<S_counts *>(user)->exchanges;
+    S_counts *counts = static_cast<S_counts *>(user);
+    ++counts->exchanges;
+    counts->wrong_sizes += size != counts->element_size;
     SwapBytes(a, b, size);
 }
 
@@ -58,6 +63,41 @@
     std::sort(tags.begin(), tags.end());
     std::sort(expected_tags.begin(), expected_tags.end());
     EXPECT_EQ(tags, expected_tags);   // a permutation: nothing lost or duplicated
+    EXPECT_EQ(counts.wrong_sizes, 0);
+}
+
+typedef std::vector<unsigned char> T_bytes;
+const size_t GUARD_SIZE = 16;   // guard bytes on either side of the blocks
+
+// Compares whole blocks, so equal blocks are identical and only one sorted result is possible.
+int CompareBlocks(const void *a, const void *b, void *user) {
+    return memcmp(a, b, static_cast<S_counts *>(user)->element_size);
+}
+
+// Lays the blocks end to end between two guards.
+T_bytes WithGuards(const std::vector<T_bytes> &blocks) {
+    T_bytes memory(GUARD_SIZE, 0xA5);
+    for (auto &block : blocks)
+        memory.insert(memory.end(), block.begin(), block.end());
+    memory.resize(memory.size() + GUARD_SIZE, 0xA5);
+    return memory;
+}
+
+// Sorts random blocks and compares every byte, guards included, with the std::sort result.
+void CheckBlocks(std::mt19937 &rng, size_t count, size_t element_size, bool own_exchange) {
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<T_bytes> blocks(count, T_bytes(element_size));
+    for (auto &block : blocks)
+        for (auto &byte : block)
+            byte = static_cast<unsigned char>(value(rng));
+    T_bytes memory = WithGuards(blocks);
+    S_counts counts;
+    counts.element_size = element_size;
+    SortElements(memory.data() + GUARD_SIZE, count, element_size, CompareBlocks, &counts,
+                 own_exchange ? ExchangeItems : nullptr);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(memory, WithGuards(blocks));
+    EXPECT_EQ(counts.wrong_sizes, 0);
 }
 
 }  // namespace
@@ -79,6 +119,18 @@
             }
 }
 
+TEST(Sort, ElementSizes) {
+    std::mt19937 rng(11);
+    const size_t element_sizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 64, 259};
+    const size_t counts[] = {2, 8, 9, 40, 257};
+    for (size_t size : element_sizes)
+        for (size_t n : counts) {
+            SCOPED_TRACE(testing::Message() << "size=" << size << " n=" << n);
+            CheckBlocks(rng, n, size, false);
+            CheckBlocks(rng, n, size, true);
+        }
+}
+
 TEST(Sort, OrderedAndReversedInputs) {
     for (int n : {9, 50, 1000}) {
         std::vector<S_item> up(n), down(n), organ(n);
@@ -91,6 +143,45 @@
         CheckSorted(up, false);
         CheckSorted(down, false);
         CheckSorted(organ, true);
+    }
+}
+
+TEST(Sort, SelectionSortRangeIsInclusive) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        // The outer elements would move if the range reached them.
+        std::vector<S_item> items(n + 2);
+        items[0] = {100, -1};
+        items[n + 1] = {-100, -2};
+        for (int i = 1; i <= n; ++i)
+            items[i] = {n - i, i};
+        S_counts counts;
+        SelectionSortElements(reinterpret_cast<char *>(&items[1]),
+                              reinterpret_cast<char *>(&items[n]), sizeof(S_item), ExchangeItems,
+                              CompareItems, &counts);
+        EXPECT_EQ(counts.compares, n * (n - 1) / 2);
+        EXPECT_EQ(counts.exchanges, n - 1);
+        EXPECT_EQ(counts.wrong_sizes, 0);
+        EXPECT_EQ(items[0].key, 100);
+        EXPECT_EQ(items[n + 1].key, -100);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(items[i].key, i - 1);
+            EXPECT_EQ(items[i].tag, n - i + 1);
+        }
+    }
+}
+
+TEST(Sort, SwapBytesExchangesWholeBlocks) {
+    for (size_t size = 1; size <= 40; ++size) {
+        T_bytes left(size), right(size);
+        for (size_t i = 0; i < size; ++i) {
+            left[i] = static_cast<unsigned char>(i);
+            right[i] = static_cast<unsigned char>(100 + i);
+        }
+        T_bytes memory = WithGuards({left, right});
+        unsigned char *first = memory.data() + GUARD_SIZE;
+        SwapBytes(first, first + size, size);
+        EXPECT_EQ(memory, WithGuards({right, left})) << "size=" << size;
     }
 }
 
@@ -121,8 +212,11 @@
     SortElements(two, 1, sizeof(S_item), CompareItems, &counts, ExchangeItems);
     SortElements(two, 2, 0, CompareItems, &counts, ExchangeItems);
     EXPECT_EQ(two[0].key, 2);
-
-    // Odd element sizes work byte-wise.
+    EXPECT_EQ(two[0].tag, 0);
+    EXPECT_EQ(two[1].key, 1);
+    EXPECT_EQ(two[1].tag, 1);
+
+    // Two-byte elements work byte-wise. The ElementSizes test covers odd sizes.
     char text[] = "zyxwvutsrqponmlkjihgfedcba";
     // 26 letters form 13 two-byte elements "zy", "xw", … "ba". Sorted ascending they read "ba",
     // "dc", "fe", …. The terminating zero at byte 26 is outside the array.
@@ -135,4 +229,6 @@
     // Swapping a block with itself leaves its bytes as they were.
     SwapBytes(same, same, 3);
     EXPECT_EQ(same[0], 1);
-}
+    EXPECT_EQ(same[1], 2);
+    EXPECT_EQ(same[2], 3);
+}
